QxTextTextureJob::complete() and QxTextTextureJob::cancel() each carry their own copy of the code that takes the target and the rendered image out of the job under its mutex. Each then decides for itself, in opposite wording, whether the target still belongs to the job, and that ownership test is repeated once more when the target is detached. The rule for letting go of a target should exist in a single place, so that completion and cancellation cannot drift apart. This is a pure cleanup: what both calls do to the texture, the image and the redraw request stays the same.

complete() and cancel() both end the job's relation with its texture, and they begin that step with the same text. Each declares a local target and a local image, opens a scope with a QxScopedLock on getMutex(), copies mTarget, moves mImage out and sets mTarget to null. The copies agree today, but only because both were written alike. This is the part of the job where a load thread and the main thread meet, so a correction made to one copy and forgotten in the other would be hard to notice.

The ownership test is spread even wider. complete() returns early when the target is null or target->getLoadJob() is not this. cancel() expresses the same condition the other way round, as a non-null target whose load job is this. Then detach() receives the job as a second argument and compares texture->getLoadJob() with it again before it clears the job. That makes three spellings of one rule, and in cancel() the last comparison follows directly after an identical one.

I want one function that answers the question both callers ask: which target may I still touch, and what image was rendered for it? I call it takeHandover, and it returns a small struct, Handover, with the two values. It empties the job's fields under the mutex, and afterwards it turns the target into null when that texture has a different load job or none. A caller then has a single thing to test, namely whether mTarget is null.

The natural home would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for a cleanup of this size. A free function in the unnamed namespace beside detach() does the job as well. It cannot reach private members by itself, so complete() and cancel() pass mTarget and mImage by reference. The mutex comes from the job pointer through getMutex(), which is public. I also considered having complete() and cancel() share one larger routine with a flag, but they differ in everything after the hand-over except the null test and the detaching, so a flag would only hide that difference.

The scope of the lock has to stay as it is. Only the job's own two fields are exchanged while the mutex is held. The getLoadJob() comparison stays after the inner scope, as in both present versions, because it reads the texture and not the fields that the mutex guards. The image also has to be released without the lock: in cancel() nobody uses it, so its last reference probably goes right there. Since the struct carries it out to the caller, it is destroyed when the caller returns, and the mutex is free by then.

Lifetime of the job itself needs the same care. Detaching calls setLoadJob(nullptr), which may drop the reference that the texture holds on the job. Both functions create keep before anything else, and that stays. The Handover local is declared after keep, so it is destroyed before keep, which is the order the present image local has too. For cancel(), QxLoadRequest::cancel(remove) still runs before the fields are taken, so a load thread that checks the flag under the mutex afterwards does not store an image into a job that has already been emptied.

With the test in takeHandover, detach() can drop its job parameter and its condition. In cancel() nothing happens between the two comparisons, so the second one adds nothing. In complete() the calls in between are takeImage() and possibly setLoadFailed(). The first takes over pixels, format and level tables and clears the failed mark, and the second sets that mark; neither is meant to alter the load job. All of this runs on the main thread, where the target is used, so clearing the job unconditionally has the same effect there.

Take a texture T whose load job is J, with a rendered image I waiting in J. Today complete() gets T and I, passes the guard, lets T take I, clears the job and the loading flag and asks for a redraw. With the helper, the hand-over holds T and I and the same steps follow. If complete() is called on J a second time, mTarget is already null, so both forms return before touching anything. If I is null, both forms mark T as failed and then detach it.

Now suppose T has meanwhile been given another job K, and J is cancelled. Today cancel() takes T out of J, sees that T's load job is K and not J, and leaves T alone, so K stays set and T's loading flag keeps its value. With the helper, the comparison yields a null mTarget and cancel() skips detach(), with the same result. J is emptied in both forms, and any image it held is released.

Those cases are what tests should pin down: a completion with an image, a completion without one, a repeated completion, a cancellation while the job is still set, and a cancellation after the texture has received another job. Each can be checked through getLoadJob(), isLoading() and isLoadFailed() on the texture, and existing checks of that kind should pass unchanged. std::exchange fits the reading and clearing of the target in one expression, so I include <utility> directly, which also covers the std::move that the file uses.

@@ -8,13 +8,37 @@
 #include "textures/QxTexture2D.h"
 #include "threads/QxScopedLock.h"
 
+#include <utility>
+
 namespace {
 
-void detach(QxGraphicsTexture* texture, QxLoadRequest* job)
+void detach(QxGraphicsTexture* texture)
 {
-    if (texture->getLoadJob() == job)
-        texture->setLoadJob(nullptr);
+    texture->setLoadJob(nullptr);
     texture->setLoading(false);
+}
+
+// What a job gives up when it completes or is cancelled.
+struct Handover
+{
+    // Null when the job has no target left, or when the target no longer has the job as its load job.
+    QxGraphicsTexture* mTarget = nullptr;
+    QxRefPtr<QxGraphicsTexture> mImage;
+};
+
+// Empties the job's target and image under its mutex. The image goes to the caller, so that it is never
+// released with the mutex held.
+Handover takeHandover(const QxLoadRequest* job, QxGraphicsTexture*& target, QxRefPtr<QxGraphicsTexture>& image)
+{
+    Handover taken;
+    {
+        QxScopedLock lock(job->getMutex());
+        taken.mTarget = std::exchange(target, nullptr);
+        taken.mImage = std::move(image);
+    }
+    if (taken.mTarget && taken.mTarget->getLoadJob() != job)
+        taken.mTarget = nullptr;
+    return taken;
 }
 
 } // namespace
@@ -61,20 +85,13 @@
 {
     // Detaching may drop the target's reference, the last one but the caller's.
     const QxRefPtr<QxLoadRequest> keep(this);
-    QxGraphicsTexture* target = nullptr;
-    QxRefPtr<QxGraphicsTexture> image;
-    {
-        QxScopedLock lock(getMutex());
-        target = mTarget;
-        image = std::move(mImage);
-        mTarget = nullptr;
-    }
+    const Handover taken = takeHandover(this, mTarget, mImage);
     // The viewer may hand the job back twice (from the end of a frame too): the second is a no-op.
-    if (!target || target->getLoadJob() != this)
+    if (!taken.mTarget)
         return;
-    if (!image || !target->takeImage(*image))
-        target->setLoadFailed(true);
-    detach(target, this);
+    if (!taken.mImage || !taken.mTarget->takeImage(*taken.mImage))
+        taken.mTarget->setLoadFailed(true);
+    detach(taken.mTarget);
     if (mViewer)
         mViewer->requestRedraw(true);
 }
@@ -83,15 +100,8 @@
 {
     const QxRefPtr<QxLoadRequest> keep(this);
     QxLoadRequest::cancel(remove);
-    QxGraphicsTexture* target = nullptr;
-    QxRefPtr<QxGraphicsTexture> image;
-    {
-        QxScopedLock lock(getMutex());
-        target = mTarget;
-        image = std::move(mImage);
-        mTarget = nullptr;
-    }
-    // A target being destroyed has already let its job go, so it is not touched here.
-    if (target && target->getLoadJob() == this)
-        detach(target, this);
+    const Handover taken = takeHandover(this, mTarget, mImage);
+    // A target being destroyed has already let its job go, so it is not detached here.
+    if (taken.mTarget)
+        detach(taken.mTarget);
 }
